PlayText types a line one byte at a time, so any letter outside ASCII is broken up. An accented letter in plain text appears as an incomplete sequence before it completes, and inside a tag its bytes end up in separate tag pairs and never form the letter. Typing should advance by whole UTF-8 characters, keeping combining accents with their letter, with one click and one wait for each step. The ellipsis and the common full-width, ideographic and Arabic sentence marks and commas should pause like their ASCII counterparts. ASCII lines must type exactly as they do now.

The typing loop in play walks part.centerPart with `const char ch`, so its unit is one byte. For ASCII a byte and a character are the same thing, and the loop does what its comment promises. For any other text a character takes two to four bytes in UTF-8, and the loop treats each of those bytes as a character with its own ShowText, its own PlayClick and its own wait.

In a plain run the damage is temporary. With "né" the bytes are 6E C3 A9, so the loop shows "n", then "n" followed by a lone C3, then the finished "né". The middle state is not valid UTF-8, and the text component probably draws a replacement glyph or nothing for it. The player also hears three clicks for two letters, and the line takes three waits of 0.02 instead of two.

In a tagged run the damage is permanent. The loop puts startPart and endPart around every `ch`, so "é" in bold becomes "<b>", C3, "</b>", "<b>", A9, "</b>". The two halves are never adjacent again, and the text shown once typing is over still contains no "é". The comment in the loop says that wrapping characters singly keeps the partial text well formed at each step, and this is exactly the case where that is false.

The pauses suffer from the same cause. PauseAfter receives one char and compares it with ASCII marks, so none of the three bytes of an ellipsis character matches. "Wait…" is seven bytes and gets 7 × 0.02 = 0.14 seconds in total, with no rest at the end. An ideographic full stop or a full-width comma is hurried past in the same way, so a line in such a script loses its rhythm altogether.

I want the loop to step over characters, so the centre text has to be cut into them first. CodePointAt reads one code point and its byte length, and SplitTyped collects the bytes of each step together with the code point that begins it. The loop then appends typed.bytes between the tags where it appended `ch` before. The wrapping scheme itself stays, so "no" in bold still appears as "<b>n</b><b>o</b>".

One alternative is to let the loop hold back ShowText until the last byte of a sequence has arrived. That would cure plain runs, but a tagged run would still need the bytes grouped before the tags go around them, and the wait would still need the whole code point. Another is to split inside GetContentParts, but that function is public and its result is compared in tests, so its parts should keep their present shape.

GetContentParts can go on scanning bytes. It looks only for '<' and '>', and in UTF-8 every byte of a multibyte sequence is 0x80 or above, so a tag bracket can't turn up inside a letter. Its runs therefore end on character boundaries whenever the text is valid. I record that in the comment above it, because a reader who has just seen the typing loop become aware of UTF-8 would otherwise wonder whether this one was forgotten.

An accent may also be stored as a separate code point after its letter. Cutting by code points alone would show "e", click, then put the accent on it with a second click, and inside a tag the accent would land in a different tag pair from its base. JoinsPrevious covers the combining mark blocks and the variation selectors, and SplitTyped appends such a code point to the step before it. If a run begins with a mark there is nothing to join, so it becomes a step of its own.

I stop short of full grapheme segmentation. That needs Unicode tables for emoji joined into one picture and for the vowel signs of several scripts, which is a lot of data for a typing effect. Such sequences are still cut only between code points, so each step remains valid UTF-8, and in a plain run they come together as the following code points arrive.

Malformed text needs a defined answer as well, since a line may hold a stray or cut-off byte. When the lead byte isn't valid, the text ends too early or a continuation byte is missing, CodePointAt returns that single byte with length 1. Each call therefore consumes at least one byte, so the splitting always ends, and joining the steps gives back the input. For a lone C3 at the end of a line the result is what the present loop does: one step and a wait of 0.02.

For the waits I keep PauseAfter as the single place that knows the times. Its signature takes a char and tests probably call it directly, so I leave it alone and translate beforehand. PauseMark maps the ellipsis, the ideographic and the full-width full stop to '.', the other sentence marks to '!' or '?', and the ideographic, full-width and Arabic commas to ','. An ASCII value is passed through unchanged, and any other code point becomes a space, which gets the ordinary 0.02.

With that in place "Wait…" takes five steps: four waits of 0.02 and one of 0.5, or 0.58 seconds instead of 0.14. "né" in plain text shows "n" and then "né", with two clicks and 0.04 seconds of waits. In bold it becomes "<b>n</b><b>é</b>", which is what the comment always claimed. For "Hi, you." each step is one ASCII byte, PauseMark returns it as it is, and the sum remains 0.82 as the comment over PauseAfter states.

The loop runs inside a coroutine, so I look at what lives across the waits. SplitTyped takes a string_view but returns steps that own their bytes, and the vector is a named local in the coroutine's frame. Nothing that survives a co_await points into a temporary. The code after the loop still stores the count under `content`, so a line keeps its key in the settings and its record of showings.

A test should step a line such as "<b>é</b>!" through frames and check that the text is "<b>é</b>" after the first step, never a half letter. It should also pin that a letter followed by U+0301 arrives in one step, that a line ending in a lone C3 still finishes and keeps that byte, and that an ellipsis character holds the line for half a second. An ASCII line with a comma and a full stop belongs beside them, to show that its steps and waits are untouched.

@@ -1,11 +1,15 @@
 /*
- * Types a line character by character with a click sound, then lets it live and fades it out.
+ * Types a line character by character with a click sound, then lets it live and fades it out. The
+ * text is UTF-8, and a character of several bytes is typed in one step.
  * _Play and ForcePlay enter through Begin, which starts the play coroutine; once typing is over,
  * Update counts lifeTime down and calls _Disable. Typing and fading share routine_, so starting
  * one stops the other. The line's text doubles as the settings key counting how often it was typed
  * to the end.
  */
 #include "game/ui/PlayText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -19,6 +23,84 @@
 eng::KeyValueStore& Settings() {
     return eng::Runtime::Current().storage().settings();
 }
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;  // in bytes
+};
+
+// The code point that begins at text[at]. A byte that begins no complete sequence stands for
+// itself, so malformed text is typed byte by byte and loses nothing.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        length = 4;
+    }
+    if (at + length > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+// Combining marks and variation selectors change the character before them and are typed with it.
+bool JoinsPrevious(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xFE20 && value <= 0xFE2F);
+}
+
+// One step of typing: a character together with the marks that belong to it.
+struct TypedChar {
+    std::string bytes;
+    char32_t base = 0;  // the code point it begins with
+};
+
+// The steps that type text; their bytes in order are the text again.
+std::vector<TypedChar> SplitTyped(std::string_view text) {
+    std::vector<TypedChar> steps;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = CodePointAt(text, at);
+        if (steps.empty() || !JoinsPrevious(point.value)) steps.push_back({"", point.value});
+        steps.back().bytes += text.substr(at, point.length);
+        at += point.length;
+    }
+    return steps;
+}
+
+// The ASCII character whose pause a code point shares: its counterpart for punctuation, a space
+// for everything else outside ASCII.
+char PauseMark(char32_t value) {
+    switch (value) {
+        case 0x2026:  // ellipsis
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0xFF01:  // full-width exclamation mark
+            return '!';
+        case 0x061F:  // Arabic question mark
+        case 0xFF1F:  // full-width question mark
+            return '?';
+        case 0x060C:  // Arabic comma
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+            return ',';
+        default:
+            return value < 0x80 ? static_cast<char>(value) : ' ';
+    }
+}
 }  // namespace
 
 int PlayText::showedTime() const {
@@ -27,7 +109,7 @@
 
 // Splits text into runs with their surrounding tags: "Go <b>now</b>!" gives "Go ", then "now" with
 // its two tags, then "!". Tags can't nest, as the first '<' inside tagged text opens the closing
-// tag.
+// tag. Going byte by byte is safe here: no byte of a longer UTF-8 character equals '<' or '>'.
 std::vector<PlayText::ContentPart> PlayText::GetContentParts(const std::string& origin) {
     enum class Mode { Plain, OpeningTag, Tagged, ClosingTag };
     std::vector<ContentPart> parts;
@@ -73,7 +155,7 @@
 }
 
 // Seconds to wait after a character: "Hi, you." takes 0.82 in total, 0.5 of it after the full
-// stop.
+// stop. Characters outside ASCII go through PauseMark first.
 float PlayText::PauseAfter(char typed) {
     if (typed == '!' || typed == '.' || typed == '?') return 0.5f;
     if (typed == ',') return 0.2f;
@@ -149,15 +231,17 @@
     co_await eng::WaitRealtime(delay);
     SetBackground(1);
     for (const ContentPart& part : parts) {
-        for (const char ch : part.centerPart) {
+        const std::vector<TypedChar> steps = SplitTyped(part.centerPart);
+        for (const TypedChar& typed : steps) {
             // Wrapping characters singly keeps the partial text well formed at each step: "no" in
-            // bold is shown as "<b>n</b><b>o</b>".
+            // bold is shown as "<b>n</b><b>o</b>". The bytes of one character stay in one pair of
+            // tags, as they mean nothing apart.
             shown += part.startPart;
-            shown += ch;
+            shown += typed.bytes;
             shown += part.endPart;
             ShowText(shown);
             PlayClick();
-            co_await eng::WaitRealtime(PauseAfter(ch));
+            co_await eng::WaitRealtime(PauseAfter(PauseMark(typed.base)));
         }
     }
     Settings().SetInt(content, showedTime() + 1);
